PlotValue::find is meant to let the first element with the wanted tag decide the result, but that only holds within one nesting level. If the first match sits inside a container and cannot be read, the search goes on and a later element is plotted in its place. PlotValue::read also leaves numbers from an earlier element behind when an object is reused, and can overwrite them even when it fails. Make an unreadable first match give false at any searched depth. A failed read should leave the object untouched, and a successful one should hold that element's data only.

The comment above the recursive find states the rule plainly: the search is depth-first in message order, and the first item with the tag decides the result even when read() fails on it. The header says the same to callers, since find returns false when there is no such element or it cannot be read. The loop keeps this promise for a match in its own range, because it returns read(it) straight away. It breaks the promise as soon as the match lies one level down.

The cause is the single bool that the recursive call returns. False means both "the tag is not in here" and "the tag is in here, but its payload is unusable". The outer loop only tests for true, so it treats the second case like the first and moves on to the next sibling. Nothing tells it that the search is already over.

Take a container that holds a Date element for which getDate gives an invalid date, followed by a sibling of the container with the same tag and the date 2000-01-02. Today the inner find reaches the first Date, read fails, and the inner call returns false. The outer loop then advances, meets the sibling, reads it and returns true with the milliseconds of 2000-01-02. If both elements lay side by side in one range, the same two payloads would give false. A chart would therefore show a plausible number taken from the wrong element, which is harder to notice than a missing point.

The second weakness is in read, which writes into the members while it decodes. The Integer, Bool, BitArray and ExtPoint cases assign before anybody looks at ok, so a failed read replaces the previous numbers with whatever the getter returns on failure, probably zeros. The three date and time cases assign only when ok is true. What a caller finds in the object after false therefore depends on the data type.

Success has a gap too, because read never clears the members it does not use. Reading an ExtPoint of (3, 4) and then an Integer of 5 into the same object leaves value as {5, 4} today, and the 4 belongs to an element that is no longer the subject. With the new code the same sequence gives {5, 0}. If a third read then fails on a damaged point, the object keeps {5, 0}, whereas today both numbers are overwritten by the coordinates of the returned QPoint.

For find, I separate locating the element from decoding it. A helper named locate in the unnamed namespace walks the range and the containers, and its bool has one meaning only: the tag was found. It hands back a copy of the iterator standing on the match. The member find then calls read once on that copy, so an unreadable match ends in false without any loop left to continue the search.

I also consider a three-way result for the recursive member, or a flag that tells the outer loop to stop. Both need a different declaration in the header, or an extra member in a small struct that callers fill and copy. Letting the helper carry the recursion keeps the class interface as it is. The private overload with the depth parameter stays useful as the place where the two steps meet, and it passes depth on to the helper.

Copying the iterator is safe here. It holds a pointer to the message along with its start, position and end, and the message is a reference that outlives the call to find. The getters used in read work from exactly that state, so the copy decodes the same element as the iterator in the loop would. The copy is made once per successful search, not once per element visited.

For read, I decode into a fresh local PlotValue and assign it to the object only when ok is true. This covers all the types at one point instead of repeating an if in every case, and it resets the unused members without a separate clearing step. The alternative of clearing the members at the top of read would remove the stale numbers, but it would also wipe a good earlier value on failure. The default case still leaves ok false, so a type that cannot be plotted now clearly leaves the object alone.

The rules about which containers are searched must not move. A nested item is still entered only if depth + 1 is below MessageWriter::MaxDepth, its size is above zero and its tag is not secure. A negative tag still ends the scan of its range, and a container whose getIterator fails is still skipped. A container with no match also lets the search go on to the next sibling, which is the one case where continuing is right.

Callers that start with a new PlotValue and get true see the same numbers as before, except where find used to skip an unreadable nested match. The trace plotter already checks isPlottable and the secure flag for a tag before it plots it, and neither check is affected. Whether any code reuses one object and relies on the second coordinate or the bits surviving a read of another type still has to be checked, but that would be a strange thing to depend on.

Tests should pin down the nested case first: an unreadable match inside a container, a readable one after it, and false as the expected result. The counterpart is a container without the tag followed by a readable match, which must still give true. For read, one test should go from a point to an integer and expect value[1] to be 0, and one should go from a bit array to a number and expect bits to be 0. A last one should let a read fail on an object that already holds data and compare value and bits with what they were before.

@@ -20,6 +20,32 @@
     return data && data->secure;
 }
 
+// Searches depth-first in message order and leaves `match` on the first item with the tag. True
+// means only that the item exists; whether it can be read is for the caller to find out. A nested
+// item is entered only while depth stays under MessageWriter::MaxDepth, when it has content and
+// its tag is not secure, so secure contents are never searched.
+bool locate(const Message& message, int start, int end, int tag, const TagDataLut* tags, int depth,
+            Message::Iterator* match)
+{
+    for (Message::Iterator it(&message, start, end); !it.atEnd(); ++it) {
+        const int found = it.tag();
+        // A negative tag ends the scan of this range.
+        if (found < 0)
+            break;
+        if (found == tag) {
+            *match = it;
+            return true;
+        }
+        if (isNestedTag(found) && depth + 1 < MessageWriter::MaxDepth && it.size() > 0 && !isSecure(tags, found)) {
+            bool ok = false;
+            const Message::Iterator inner = it.getIterator(&ok);
+            if (ok && locate(message, inner.start(), inner.end(), tag, tags, depth + 1, match))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool PlotValue::isPlottable(DataType type)
@@ -39,44 +65,48 @@
 // Turns the value into plot coordinates. Integers stay numbers and booleans become 0 or 1. Dates
 // and times of day become milliseconds since the epoch at local time, and date-times become their
 // epoch milliseconds. Points go into value[0] and value[1], and bit arrays into bits. Any other
-// type leaves ok false.
+// type leaves ok false. Success replaces all members, so those the type does not use become 0;
+// failure leaves every member as it was.
 bool PlotValue::read(const Message::Iterator& it)
 {
+    PlotValue result;
     bool ok = false;
     switch (dataType(unsigned(it.tag()))) {
     // Values longer than four bytes are read as 64-bit.
-    case DataType::Integer: value[0] = double(it.size() > 4 ? it.getInt64(&ok) : qint64(it.getInt(&ok))); break;
-    case DataType::Bool: value[0] = it.getBool(&ok) ? 1 : 0; break;
+    case DataType::Integer: result.value[0] = double(it.size() > 4 ? it.getInt64(&ok) : qint64(it.getInt(&ok))); break;
+    case DataType::Bool: result.value[0] = it.getBool(&ok) ? 1 : 0; break;
     case DataType::Date: {
         const QDate date = it.getDate(&ok);
         ok = ok && date.isValid();
         if (ok)
-            value[0] = double(QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch());
+            result.value[0] = double(QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch());
         break;
     }
     case DataType::Time: {
         const QTime time = it.getTime(&ok);
         ok = ok && time.isValid();
         if (ok)
-            value[0] = double(QDateTime(TimeOfDayBase, time).toMSecsSinceEpoch());
+            result.value[0] = double(QDateTime(TimeOfDayBase, time).toMSecsSinceEpoch());
         break;
     }
     case DataType::DateTime: {
         const QDateTime dateTime = it.getDateTime(&ok);
         ok = ok && dateTime.isValid();
         if (ok)
-            value[0] = double(dateTime.toMSecsSinceEpoch());
+            result.value[0] = double(dateTime.toMSecsSinceEpoch());
         break;
     }
-    case DataType::BitArray: bits = it.getBits(&ok); break;
+    case DataType::BitArray: result.bits = it.getBits(&ok); break;
     case DataType::ExtPoint: {
         const QPoint p = it.getPoint(&ok);
-        value[0] = p.x();
-        value[1] = p.y();
+        result.value[0] = p.x();
+        result.value[1] = p.y();
         break;
     }
     default: break;
     }
+    if (ok)
+        *this = result;
     return ok;
 }
 
@@ -85,27 +115,12 @@
     return find(message, start, end, tag, tags, 0);
 }
 
-// Searches depth-first in message order, and the first item with the tag decides the result even
-// when read() fails on it. A nested item is entered only while depth stays under
-// MessageWriter::MaxDepth, when it has content and its tag is not secure, so secure contents are
-// never searched.
+// The first item with the tag decides the result at whatever depth it lies, even when read() fails
+// on it: later items with the same tag are not tried.
 bool PlotValue::find(const Message& message, int start, int end, int tag, const TagDataLut* tags, int depth)
 {
-    for (Message::Iterator it(&message, start, end); !it.atEnd(); ++it) {
-        const int found = it.tag();
-        // A negative tag ends the scan of this range.
-        if (found < 0)
-            break;
-        if (found == tag)
-            return read(it);
-        if (isNestedTag(found) && depth + 1 < MessageWriter::MaxDepth && it.size() > 0 && !isSecure(tags, found)) {
-            bool ok = false;
-            const Message::Iterator inner = it.getIterator(&ok);
-            if (ok && find(message, inner.start(), inner.end(), tag, tags, depth + 1))
-                return true;
-        }
-    }
-    return false;
+    Message::Iterator match;
+    return locate(message, start, end, tag, tags, depth, &match) && read(match);
 }
 
 } // namespace QRV16
